The refusals of `pdstats import` and `pdstats pool` tell less than they should, and one is untrue. `import` names only the first sample file that exists, so the user cannot judge how much `--force` would replace. `pool` says "given twice" even for a file name given three times, and does not mention other repeated names. It also claims that its output exists when the system could not look it up. Each refusal should show the extent of the problem or the system's reason. Refusals about a single existing file or a single name given twice should keep their present wording.

The import loop builds one path per sample and throws at the first one for which `lexists` is true. The message names that path and recommends `--force` or `-d DIR`. `--force` is not limited to the named file, though: it turns the check off for every path. A user who reads about one file in the way may therefore permit the replacement of many, and the present text gives no hint of that.

`run_pool` has a similar weakness in its check for repeated names. It inserts each name into a `std::set` and throws at the first insertion that fails. At that point it has seen the name exactly twice, so the text can only say "twice", whatever the rest of the command line holds. A second repeated name comes to light only after the user has corrected the first and run the command again.

The third problem is a wrong statement rather than a short one. `exists` calls `symlink_status` with an error code and returns true for any type other than `not_found`. When the lookup itself fails, for example because a folder on the path may not be searched, the type is `file_type::none`. That counts as existing, so `pool` says that the output exists and advises `--force`, which does nothing about the permission.

For `exists` I test the returned type, not the error code. A missing file may also leave an error code set, and a missing output is the ordinary case for `pool`, so throwing whenever `ec` is set would refuse ordinary runs. Only `file_type::none` means that the system gave no answer. In that case I throw `Error` with the path and `ec.message()`. The run still ends with a refusal, as it does today, but with the true cause.

I leave `lexists` as it is, although merging the two functions is tempting. It answers false on any `lstat` failure, so an import into an unsearchable folder passes this check, and the write probably fails later with a reason of its own. Making `import` use the stricter function would change which message appears there, and `import` makes no false claim in that case. The two functions look alike, but only one of them leads to a wrong text.

For the existing sample files, the order of refusals matters. Today a path is tested with `lexists` and then passed to `guard.check_output` before the next path is looked at, so a guard refusal for an early sample comes before an existing file further on. Gathering all existing files before calling the guard would reverse that. I therefore build all the paths first and keep the paired checks in a second loop. Only when the first existing file is met do I look through the later paths. No earlier path exists at that point, or the loop would already have stopped.

Both refusals then need the same addition: how many other files are affected, and which ones. I put it in one small function, `others_text`, which takes the affected files and the singular and plural verb phrases. It returns an empty string for a lone file, so that the present sentences stay exactly as they are in the simple case. For several files the addition follows the present sentence instead of being worked into it, so a script that looks for the familiar wording about an existing file still finds it.

The list needs a limit. A table can hold hundreds of samples, and `suite::Error` messages are shown on one line. I name at most four files after the first and finish with ", ..." when there are more. The count comes before the names, so the full extent is always stated. Printing every name would bury the advice, while printing only the count would leave the user unsure whether these are files from an earlier import or something unrelated.

Take an import into `out/` whose samples become `a.txt`, `b.txt` and `c.txt`, where the last two exist. Today the message is "will not write over out/b.txt, which exists: give --force to replace it, or -d DIR". With the new code the same sentence continues with "; 1 more exists: out/c.txt". If seven files exist, the addition says that 6 more exist, names four of them and ends with the dots.

For `pool`, take the files `a b a b a`. Today the run stops at the third word with "a is given twice: its grains would be pooled twice". The new text is "a is given 3 times: its grains would be pooled 3 times; 1 more is given more than once: b". I count with a `std::map` and record a name when its count reaches 2. This keeps today's choice of the first name: for `a b b a` it is still `b`, whose second occurrence comes first. `std::set` then has no further use here, so its include gives way to `<map>`, and `std::min` needs `<algorithm>`.

Nothing changes for runs that succeed. With `--force`, neither `lexists` nor `exists` is called, as now. The repeated-name check still comes after the check of the output and before any sample is read, so a bad command line is refused before that work starts. The refusals remain `suite::Error`, so `main` needs no change to handle them, and the report structures stay the same.

Tests should pin the unchanged sentences for one existing sample file and for one name given twice, since those are the texts most likely to be relied on. They should also cover two existing files, more than five, a name given three times, and two different repeated names. For the failed lookup, an output name longer than the file system allows is a better case than an unsearchable folder, because it also works when the tests run as root. The check there is that the message does not claim that the file exists.

@@ -4,9 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,25 @@
 namespace {
 
 using suite::Error;
+
+// The most files a refusal names after its first; more are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// What the refusal of the first of `files` adds about the others: how many
+// they are and the names of the next few; nothing where there is only one.
+std::string others_text(const std::vector<std::string>& files,
+                        const std::string& one, const std::string& several) {
+  if (files.size() < 2) return "";
+  std::size_t others = files.size() - 1;
+  std::string out = "; " + std::to_string(others) + " more " +
+                    (others == 1 ? one : several) + ": ";
+  for (std::size_t i = 1; i <= std::min(others, kMostNamed); ++i) {
+    if (i > 1) out += ", ";
+    out += files[i];
+  }
+  if (others > kMostNamed) out += ", ...";
+  return out;
+}
 
 // A share as a percentage, to `digits` significant digits.
 std::string percent(double share, int digits) {
@@ -158,10 +178,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Refuses an import whose sample file paths[first] is the first that
+// exists, telling of the later ones that do: --force would replace them all.
+[[noreturn]] void refuse_existing(const std::vector<std::string>& paths,
+                                  std::size_t first) {
+  std::vector<std::string> there{paths[first]};
+  for (std::size_t i = first + 1; i < paths.size(); ++i) {
+    if (lexists(paths[i])) there.push_back(paths[i]);
+  }
+  throw Error("will not write over " + there.front() +
+              ", which exists: give --force to replace it, or -d DIR" +
+              others_text(there, "exists", "exist"));
+}
+
+// Whether `path` exists, a link not followed; throws the system's reason
+// where it cannot be looked up (a folder that may not be searched).
 bool exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() !=
-         std::filesystem::file_type::not_found;
+  std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    throw Error("cannot tell whether " + path + " exists: " + ec.message());
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -200,13 +239,11 @@
   for (const std::string& table : cl.files) guard.add_input(table);
   std::vector<std::string> paths;
   for (const statistics::ImportedSample& s : result.samples) {
-    std::string path = folder + s.file_name;
-    if (!cl.force && lexists(path)) {
-      throw Error("will not write over " + path +
-                  ", which exists: give --force to replace it, or -d DIR");
-    }
-    guard.check_output(path, "sample file", "-d");
-    paths.push_back(std::move(path));
+    paths.push_back(folder + s.file_name);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!cl.force && lexists(paths[i])) refuse_existing(paths, i);
+    guard.check_output(paths[i], "sample file", "-d");
   }
   if (!cl.output.empty()) guard.check_output(cl.output, "table", "-o");
 
@@ -231,11 +268,19 @@
     throw Error("will not write over " + cl.output +
                 ", which exists: give --force to replace it");
   }
-  std::set<std::string> given;
+  std::map<std::string, std::size_t> given;
+  std::vector<std::string> repeated;  // in the order of their second places
   for (const std::string& file : cl.files) {
-    if (!given.insert(file).second) {
-      throw Error(file + " is given twice: its grains would be pooled twice");
-    }
+    if (++given[file] == 2) repeated.push_back(file);
+  }
+  if (!repeated.empty()) {
+    const std::string& file = repeated.front();
+    std::size_t n = given[file];
+    std::string times = n == 2 ? "twice" : std::to_string(n) + " times";
+    throw Error(file + " is given " + times + ": its grains would be pooled " +
+                times +
+                others_text(repeated, "is given more than once",
+                            "are given more than once"));
   }
 
   // Step 2: every sample, named as its file without its folder.
